The settings that the tracer dialog writes to the "Messparameter" section are spread over two local lists and three loose writes, although together they are one ordered set of keys. Nothing stops someone from putting a number among the yes/no settings, or a yes/no setting among the numbers. That compiles and silently stores the wrong value. Please bring these settings together in one ordered place, where the type of a setting decides how it is written and a setting of an unsupported type is rejected at build time. The written keys, their spelling, order and values must stay as they are.

WriteSetupSettings writes the "Messparameter" section in three different ways. A local array called flags holds seven pairs of key and bool, three direct calls write HelligkeitMaximal, Helligkeitverwenden and AllePunkteMalen, and a second array called numbers holds twelve pairs of key and int. That makes 22 keys in one fixed order, but the order can only be read by following the two arrays, their loops and the calls between them.

The split exists because each array has one value type while the order mixes the types. HelligkeitMaximal is an int that sits between bools, so it fits neither array without moving. The next setting added near that spot would become another loose call, and whoever adds it has to choose the array or the Ini function by hand.

That choice is not checked. std::pair has a converting constructor template, so a pair of const char * and bool accepts an int and converts it without a narrowing error. If HelligkeitMaximal with the value 127 were put into flags, the code would compile and the loop would pass true to IniWriteBool, so the 127 would be lost. In the other direction, Helligkeitverwenden placed in numbers would reach IniWriteInteger as 1. The present rows are all in the right array, so this is a trap for the next change and not a wrong value today.

I want the type of the member to make the decision. A pointer to member carries that type exactly: an int TTracerSettings::* does not convert to a bool TTracerSettings::*. A small struct, TStoredSetting, gets one constructor for each of the two kinds, and a row consists of the key and the address of the member. With the same HelligkeitMaximal of 127, the row can only select the int constructor, flag stays null, and the loop passes 127 to IniWriteInteger. A Helligkeitverwenden of true selects the bool constructor and reaches IniWriteBool as true. A QString or double member matches neither constructor and stops the build.

A simpler way would be two overloads of a write function, one for bool and one for int, called 22 times. The overloads would pick the right form for those two types, but a double argument would make the call ambiguous only by luck of having two candidates, and the keys would remain a run of statements. Keeping two typed arrays of member pointers would give the type check, but HelligkeitMaximal would still have to stand between them. One table with both kinds keeps the order and the check together. I also avoid std::variant, since two pointers with one of them set are enough and ask nothing of the language version.

The order and spelling need the most care, because existing settings files contain these keys. The rows therefore follow the present sequence: DateiAutomatik through Kennlinieverbinden, then HelligkeitMaximal, Helligkeitverwenden and AllePunkteMalen, then FarbeDCansteigend through MaxwertMethode. Several keys differ from their member in case, for example "TitelEingeben" for Titeleingeben, "AllePunkteMalen" for AllePunktemalen and "FarbeSkalaY" for FarbeSkalay. For that reason I keep each key as an explicit string and do not derive it from the member name with a macro.

The table can be constexpr, because it holds only string literals and member pointers and no values. The values are read from the settings passed to WriteSetupSettings at the moment of each write. The functions thus still share no state, but the comment at the top of the file should say where the keys are kept, since that is now the place to extend.

The ADC keys and the data folder stay as direct calls. They belong to other sections, and the ADC values come from TAdcSetup, which is a different struct from the one the table points into. The final SaveSettingsToDisk call also stays after the last key. The signature of WriteSetupSettings does not change, so the settings dialog, which passes the core's settings, its ADC setup and Datapath, needs no adjustment.

A test should give every one of the 22 members a value that differs from its default, call WriteSetupSettings, and compare the "Messparameter" lines with the expected keys in order. Colours should get distinct numbers, so that two swapped rows of the same type are noticed; the compiler cannot catch a key paired with the wrong int member. Neighbouring bools such as Speichern_XY and Speichern_XYT need a run with opposite values for the same reason. The type check itself needs no runtime test, because a member of an unsupported type does not build.

@@ -1,6 +1,7 @@
 /*
  * Converts between the dialog's controls and the stored settings, restarts acquisition with edited
- * ADC values and writes everything back to the settings file; the functions share no state.
+ * ADC values and writes everything back to the settings file; the functions share no state. The keys
+ * of section "Messparameter" stand in one table, kMessparameterSettings.
  */
 #include "setup_rules.h"
 
@@ -8,6 +9,23 @@
 #include "tracer_core.h"
 
 #include <QtGlobal>
+
+namespace {
+
+using S = TTracerSettings;
+
+// A key and the setting stored under it. The type of the member picks the constructor and with it
+// the form of writing; a member that is neither bool nor int does not compile.
+struct TStoredSetting {
+    constexpr TStoredSetting(const char *k, bool S::*f) : key(k), flag(f) {}
+    constexpr TStoredSetting(const char *k, int S::*n) : key(k), number(n) {}
+
+    const char *key;
+    bool S::*flag = nullptr;  // exactly one of flag and number is set
+    int S::*number = nullptr;
+};
+
+}  // namespace
 
 int HelligkeitFromSlider(int slider)
 {
@@ -44,6 +62,22 @@
     core.startAcquisition();
 }
 
+// The dialog's settings of section "Messparameter" in the order of writing. The keys are spelled as
+// in the settings file, which is not always the spelling of the member.
+constexpr TStoredSetting kMessparameterSettings[] = {
+    {"DateiAutomatik", &S::DateiAutomatik},           {"TitelEingeben", &S::Titeleingeben},
+    {"SpeichernAlsJPG", &S::SpeichernalsJpg},         {"SpeichernAlsXLS", &S::SpeichernalsXLS},
+    {"Speichern_XY", &S::Speichern_XY},               {"Speichern_XYT", &S::Speichern_XYT},
+    {"Kennlinieverbinden", &S::Kennlinieverbinden},   {"HelligkeitMaximal", &S::HelligkeitMaximal},
+    {"Helligkeitverwenden", &S::Helligkeitverwenden}, {"AllePunkteMalen", &S::AllePunktemalen},
+    {"FarbeDCansteigend", &S::FarbeDCansteigend},     {"FarbeDCabfallend", &S::FarbeDCabfallend},
+    {"FarbeGrenzwerte", &S::FarbeGrenzwerte},         {"FarbeSkalaX", &S::FarbeSkalaX},
+    {"FarbeSkalaY", &S::FarbeSkalay},                 {"FarbeScopepanel", &S::FarbeScopepanel},
+    {"FarbeKennlinieD", &S::FarbeKennlinieD},         {"FarbeKennlinieR", &S::FarbeKennlinieR},
+    {"Farbescope", &S::Farbescope},                   {"FarbeGrid", &S::FarbeGrid},
+    {"FarbeZeit", &S::FarbeZeit},                     {"MaxwertMethode", &S::MaxwertMethode},
+};
+
 void WriteSetupSettings(const TTracerSettings &s, const TAdcSetup &adc, const QString &dataFolder)
 {
     const QString a = QLatin1String(kSectionAdcSetup);
@@ -54,24 +88,12 @@
     // The data folder goes to section "Path", key "Datapath", not to the ADC section.
     IniWriteString(QStringLiteral("Path"), QStringLiteral("Datapath"), dataFolder);
     const QString m = QLatin1String(kSectionMessparameter);
-    const std::pair<const char *, bool> flags[] = {
-        {"DateiAutomatik", s.DateiAutomatik},   {"TitelEingeben", s.Titeleingeben},
-        {"SpeichernAlsJPG", s.SpeichernalsJpg}, {"SpeichernAlsXLS", s.SpeichernalsXLS},
-        {"Speichern_XY", s.Speichern_XY},       {"Speichern_XYT", s.Speichern_XYT},
-        {"Kennlinieverbinden", s.Kennlinieverbinden},
-    };
-    for (const auto &f : flags) IniWriteBool(m, QLatin1String(f.first), f.second);
-    IniWriteInteger(m, QStringLiteral("HelligkeitMaximal"), s.HelligkeitMaximal);
-    IniWriteBool(m, QStringLiteral("Helligkeitverwenden"), s.Helligkeitverwenden);
-    IniWriteBool(m, QStringLiteral("AllePunkteMalen"), s.AllePunktemalen);
-    const std::pair<const char *, int> numbers[] = {
-        {"FarbeDCansteigend", s.FarbeDCansteigend}, {"FarbeDCabfallend", s.FarbeDCabfallend},
-        {"FarbeGrenzwerte", s.FarbeGrenzwerte},     {"FarbeSkalaX", s.FarbeSkalaX},
-        {"FarbeSkalaY", s.FarbeSkalay},             {"FarbeScopepanel", s.FarbeScopepanel},
-        {"FarbeKennlinieD", s.FarbeKennlinieD},     {"FarbeKennlinieR", s.FarbeKennlinieR},
-        {"Farbescope", s.Farbescope},               {"FarbeGrid", s.FarbeGrid},
-        {"FarbeZeit", s.FarbeZeit},                 {"MaxwertMethode", s.MaxwertMethode},
-    };
-    for (const auto &n : numbers) IniWriteInteger(m, QLatin1String(n.first), n.second);
+    for (const auto &stored : kMessparameterSettings) {
+        const QString key = QLatin1String(stored.key);
+        if (stored.flag)
+            IniWriteBool(m, key, s.*stored.flag);
+        else
+            IniWriteInteger(m, key, s.*stored.number);
+    }
     SaveSettingsToDisk();
 }
